The in-memory test line offers no room for bytes as they are, so every byte a device sends to it goes through CanWrite and Write. The direct store that line.h describes for the UART's bulk sends is therefore never exercised in tests that use this line, and a mistake in it would go unnoticed there. Let the in-memory line keep such room, holding to its output limit and its carrier state. What tests observe must stay the same: the bytes sent and their order, when the line pushes back, and the discarding of output without carrier.

MemoryLine inherits as_is_room_ from Line and never fills it in. as_is_room() returns null while the queued pointer is null, so a device asking this line for its room gets none. In UartLineSide, SendInService returns false when it has no room to store into, and the byte goes to OfferByte instead. Every byte sent to this line therefore ends in CanWrite and Write, and AsIsRoom::Take never runs against it.

That matters because the direct store has rules of its own. The writer puts bytes into the line's memory without a call, and the line must keep a limit that is right for the next byte at all times. The in-memory line is a good place to exercise this, because a test can set the output room exactly and can drop carrier at a chosen moment. At present those controls only ever test the slower route.

I want the line to own a small array, queue_, with a count, queued_, and to point as_is_room_ at both in the constructor. The constructor is the right moment because the COM port wiring probably asks for the room once, when it receives the line, and a pointer filled in later could be missed. Since the struct then points into the object itself, a copied line would share the first one's queue, so I delete the copy operations.

One alternative is to let the writer store straight into sent_. That needs a string resized ahead of its contents and a stable data pointer, yet Write appends to the string and TakeSent exchanges it for an empty one, so the pointer would have to be renewed again and again. A fixed array never moves. The bytes in it are appended to sent_ whenever the line is next called about output, in a helper I call CollectQueued.

I choose 64 bytes for the array. It is four times the UART's 16-byte FIFO, so a full FIFO load fits, yet it is small enough that a longer send fills it and has to pass through CanWrite and Write once before it continues. That way one long send covers both routes and the change between them. No test has to know the number, because a full queue is not back-pressure: CanWrite collects the bytes and still answers true when the line has no limit.

The accounting of room_ needs the most care. Today Write lowers it by one per byte, but Take tells the line nothing. I therefore let room_ mean the room counted from an empty queue, and CollectQueued subtracts the queued bytes when it moves them. The limit is the smaller of room_ and 64, or simply 64 when room_ is negative. Because queued_ cannot pass the limit, the subtraction stops at 0 at the lowest, so a limited line can never slip to a negative count and become unlimited.

Take SetOutputRoom(3) and an interrupt routine that offers the six bytes ABCDEF. Under the present code A, B and C each pass through Write, room_ reaches 0, CanWrite answers false for D, and TakeSent returns "ABC". With the new code the limit is 3, so A, B and C go into the queue and Take refuses D. CanWrite then collects the three bytes, room_ becomes 0 and the answer is false again. TakeSent still returns "ABC".

With no limit and 100 bytes sent by the interrupt routine, the present code makes 100 calls to Write. In the new code 64 bytes go into the queue, the 65th is refused there and arrives through Write after the queue has been collected, and the remaining 35 go into the emptied queue. Write has to collect before it appends, or the 65th byte would land in front of the first 64. TakeSent collects as well, so it returns all 100 in order.

SetOutputRoom replaces the room instead of adding to it, so bytes already queued must be charged to the old value. With a room of 5 and three bytes queued, SetOutputRoom(10) has to leave room for ten more bytes. If room_ were assigned before collecting, the three would later be taken from the new value and only seven would fit. Collecting first and then recomputing the limit keeps the meaning it has today, and both happen before NotifyOutput, since the listener may start sending inside that call.

Carrier is the other condition on output. Write discards bytes while DCD is low, and a direct store must not get around that, so the limit is 0 without carrier and every byte falls back to Write. SetCarrier and HangUp both change inputs_.dcd, so both recompute the limit before they notify anyone. Neither has to collect: bytes queued earlier were sent while the caller was there and still belong in the next TakeSent. The comment on SetCarrier speaks of room_ being at 0, which is no longer the exact condition while bytes are queued, so I word it as no room left.

SetCts needs nothing, because CanWrite and Write do not look at CTS and the direct store should behave the same. A test should pin down a limited send from the interrupt routine that stops at exactly the given number, a send longer than 64 bytes that arrives whole and in order, a new limit set while bytes are queued, and a carrier drop after which earlier bytes are returned and later ones are discarded. I still have to check that the wiring hands this line's room to the UART, which is probably so.

@@ -1,5 +1,7 @@
 // The in-memory line of the tests: the test is the caller, typing bytes, reading what was
 // sent, switching the modem status lines and limiting how much output the line takes.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -15,17 +17,32 @@
 
 // One object with two faces: the COM port machinery uses it as a Line, the test as a TestLine.
 // Bytes from the test wait in typed_ until the device reads them; bytes from the device gather in
-// sent_ until TakeSent.
+// sent_ until TakeSent, those the writer stores itself (AsIsRoom) by way of queue_.
 class MemoryLine : public Line, public test::TestLine {
  public:
+  // The line keeps room for bytes as they are, so that a bulk send in a test takes that path too.
+  // The room points into this object, which is therefore never copied.
+  MemoryLine() {
+    as_is_room_.bytes = queue_.data();
+    as_is_room_.queued = &queued_;
+    UpdateLimit();
+  }
+  MemoryLine(const MemoryLine&) = delete;
+  MemoryLine& operator=(const MemoryLine&) = delete;
+
   // Line.
-  bool CanWrite() override { return !inputs_.dcd || room_ != 0; }
+  bool CanWrite() override {
+    CollectQueued();
+    return !inputs_.dcd || room_ != 0;
+  }
   // Room is not checked here, so a writer asks CanWrite first. The count stops at 0, and a
   // negative one, meaning no limit, is left alone.
   void Write(uint8_t byte) override {
+    CollectQueued();
     if (!inputs_.dcd) return;  // nobody there
     sent_.push_back(static_cast<char>(byte));
     if (room_ > 0) --room_;
+    UpdateLimit();
   }
   bool ReadByte(uint8_t& byte) override {
     if (!rts_ || typed_.empty()) return false;
@@ -46,6 +63,7 @@
   void HangUp() override {
     hung_up_ = true;
     inputs_ = ModemInputs{};
+    UpdateLimit();
     NotifyModem();
   }
 
@@ -54,12 +72,16 @@
     typed_.insert(typed_.end(), bytes.begin(), bytes.end());
     if (rts_) NotifyInput();
   }
-  std::string TakeSent() override { return std::exchange(sent_, std::string()); }
+  std::string TakeSent() override {
+    CollectQueued();
+    return std::exchange(sent_, std::string());
+  }
   size_t PendingInput() override { return typed_.size(); }
-  // Output is notified too because CanWrite depends on DCD: with room_ at 0, dropping carrier
+  // Output is notified too because CanWrite depends on DCD: with no room left, dropping carrier
   // turns it from false to true, and later writes are discarded.
   void SetCarrier(bool on) override {
     inputs_.dcd = inputs_.dsr = inputs_.cts = on;
+    UpdateLimit();
     NotifyModem();
     NotifyOutput();
   }
@@ -78,17 +100,45 @@
   bool Dtr() override { return dtr_; }
   bool Rts() override { return rts_; }
   void SetOutputRoom(long bytes) override {
+    CollectQueued();  // what is queued counts against the old room
     room_ = bytes;
+    UpdateLimit();
     NotifyOutput();
   }
   bool HungUp() override { return hung_up_; }
 
  private:
+  // Holds a full UART FIFO, yet small enough that a long send also passes through Write.
+  static constexpr size_t kQueueSize = 64;
+
+  // The bytes the writer stored itself join sent_, ahead of any later Write, and use up room as
+  // written ones do. The limit never exceeds a limited room_, so the count cannot pass below 0.
+  void CollectQueued() {
+    if (queued_ == 0) return;
+    sent_.append(queue_.data(), queued_);
+    if (room_ > 0) room_ -= static_cast<long>(queued_);
+    queued_ = 0;
+    UpdateLimit();
+  }
+  // Called after every change of room_ or DCD. Without carrier the limit is 0: each byte then
+  // goes to Write, which drops it.
+  void UpdateLimit() {
+    if (!inputs_.dcd) {
+      as_is_room_.limit = 0;
+    } else if (room_ < 0) {
+      as_is_room_.limit = kQueueSize;
+    } else {
+      as_is_room_.limit = std::min(static_cast<size_t>(room_), kQueueSize);
+    }
+  }
+
   std::deque<uint8_t> typed_;
+  std::array<char, kQueueSize> queue_{};
+  size_t queued_ = 0;
   std::string sent_;
   ModemInputs inputs_{true, true, true, false};
   bool dtr_ = true, rts_ = true;
-  long room_ = -1;
+  long room_ = -1;  // counted from an empty queue_; negative: no limit
   bool hung_up_ = false;
 };
 
